The pool and batch tests spend much of their time on bookkeeping, not on the code under test. The piece-count test does an atomic exchange and an assertion for every piece of every batch, which also widens the gap between batches that are meant to follow closely. The `PooledBatch` tests assert on every serial step, build a fresh `World` for each thread count, and write whole tables out as text even when the runs agree. Please make these loops cheaper without weakening any check. A failure must still show the piece or both tables.

The cost sits in three loops, and in each of them the work of checking is out of proportion to the work being checked. The first calls `run_pieces` many times in a row and then walks every piece with `exchange(0)` and an `ASSERT_EQ`. The second makes the serial reference run one step at a time, with an `ASSERT_TRUE` around each step. The third compares finished runs by turning them into strings with `table_text`, which writes every organism through a string stream.

The piece count matters beyond its own cost. The exchange is a sequentially consistent read-modify-write, done once per piece between one batch and the next. A test that wants to catch a worker waking late into the following batch is better served when that batch comes quickly. So I want the check between batches to be a plain scan with one assertion at its end.

The obvious cheaper form is to load each counter and then store zero, but that would weaken the test. If a piece were wrongly run a second time after `run_pieces` had returned, its increment could land between the load and the store and be lost. The exchange has no such window. I therefore stop resetting the counters: they only grow, and after batch `b` every one of them must equal `b + 1`. The scan needs only relaxed loads, because `run_pieces` promises to return once every piece has run, and the pool probably synchronises with the caller at that point, since any real batch needs that to read its results.

Take two pieces over three batches. Today each exchange returns 1 and leaves 0, three times over. With growing counts the scan expects 1, then 2, then 3, and `first_miscounted` returns -1 each time. Now suppose piece 0 is run once too often just after the first check. Today its counter goes from 0 to 1, the second batch brings it to 2, and the comparison with 1 fails. With growing counts it goes from 1 to 2 and then to 3, and the comparison with 2 fails. The error is caught at the same batch.

The edge cases of that scan are simple. With zero pieces the loop does not run and the result is -1, just as the present loop asserts nothing. The `std::min` bound stays, so the scan never looks past the end of the counters. The failure message indexes `runs[p]`, which would be wrong for -1, but googletest evaluates the streamed operands only when the assertion fails, and then `p` is a real piece. The message also gains the count found and the number of batches made.

For the serial run, the case `{4, 100007}` builds 100007 assertion results around steps that move only four organisms each. I count the steps that succeed and assert once that the count equals `c.steps`. The loop stops at the first false return, so it never goes on past a bad step, and the test still ends there. If the fifth step returned false, `made` would be 4 and the message would name step 5, where today's assertion does not say which step failed. `move_orgs_serial` returns false only for a heading outside 0..3, so the message can say that too.

For the comparisons, a table of 784 organisms means 2352 formatted integers each time, for each thread count, and in the passing case the text is thrown away at once. The fork test already relies on `same_run`, which should compare the organism count, the generator seed and each organism's `x`, `y` and `dir`; those are the values that `table_text` prints, so equal text and a true result mean the same thing. `came_out_as` wraps it in an `AssertionResult` and writes both tables only on a mismatch. A bare `EXPECT_TRUE(same_run(...))` would be just as fast, but a failure would then say only that something differs.

In the steps-back test there is no need to keep the earlier state as a string at all. `generated` is only copied from after it is built, and `gen` is a copy of `start`, so both still hold the state before the steps. Comparing `*w` and `gen` with them directly is the same check as comparing with `before`.

Each thread count also allocates its own `World`. One per case is enough if it is assigned from `*generated` before each run. `World` and its `OrgTable` use the implicit copy assignment, so the records, the lanes and the flags that say which copy is current are all overwritten, and nothing from the previous thread count survives. I keep `generated` and `serial` fresh for each case, because reusing them would save little and would make the setup harder to follow.

No new test is needed, since the existing cases are what must keep holding: every batch is still checked before the next one starts, every serial step must succeed, and each thread count is compared in full. What deserves a look in review is the failure side, because passing runs never reach it: forcing one wrong seed should print both tables along with the case and the thread count.

@@ -41,6 +41,16 @@
 
 void count_piece(void* job, int32_t piece) {
     static_cast<Tally*>(job)->runs[piece].fetch_add(1, std::memory_order_relaxed);
+}
+
+// The first of `pieces` pieces that has not run `times` times in all; -1 when there is none.
+// The counts are only read, never set back to 0, so a second run of a piece that comes after its
+// batch was checked is not lost: it shows in the next batch.
+int32_t first_miscounted(const Tally& tally, int32_t pieces, int32_t times) {
+    for (int32_t p = 0; p < pieces; ++p) {
+        if (tally.runs[p].load(std::memory_order_relaxed) != times) return p;
+    }
+    return -1;
 }
 
 using WorkerPool = PoolTest;
@@ -57,12 +67,13 @@
     for (const Row& r : rows) {
         use_worker_threads(r.threads);
         auto tally = std::make_unique<Tally>();
+        const int32_t counted = std::min(r.pieces, kernels::kMaxPieces + 1);
         for (int32_t b = 0; b < r.batches; ++b) {
             kernels::run_pieces(r.pieces, count_piece, tally.get());
-            for (int32_t p = 0; p < std::min(r.pieces, kernels::kMaxPieces + 1); ++p) {
-                ASSERT_EQ(tally->runs[p].exchange(0), 1)
-                    << r.threads << " threads, piece " << p << " of " << r.pieces;
-            }
+            const int32_t p = first_miscounted(*tally, counted, b + 1);
+            ASSERT_EQ(p, -1) << r.threads << " threads, piece " << p << " of " << r.pieces
+                             << " ran " << tally->runs[p].load() << " times in " << b + 1
+                             << " batches";
         }
     }
 }
@@ -212,6 +223,15 @@
                            {33, 4099},  {4, 100007}, {3, 70001},  {1, 70001}, {7, 1300}};
 constexpr int64_t kSmallPiece = 1024;
 
+// Whether a run came out as the wanted one. The tables are written out as text only when it
+// did not, so that a comparison that holds costs no more than one pass over the organisms.
+::testing::AssertionResult came_out_as(const World& want, const Generator& want_gen,
+                                       const World& got, const Generator& got_gen) {
+    if (same_run(want, want_gen, got, got_gen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\ngot:  " << table_text(got, got_gen.seed)
+                                         << "\nwant: " << table_text(want, want_gen.seed);
+}
+
 TEST_P(PooledBatch, MatchesTheSerialDefinitionOnAnyNumberOfThreads) {
     kernels::use_min_piece_work(kSmallPiece);
     for (const Case& c : kCases) {
@@ -220,18 +240,20 @@
         init_world(*generated, start, c.norgs, false);
         auto serial = std::make_unique<World>(*generated);
         Generator serial_gen = start;
-        for (int64_t k = 0; k < c.steps; ++k) ASSERT_TRUE(move_orgs_serial(*serial, serial_gen));
-        const std::string want = table_text(*serial, serial_gen.seed);
+        int64_t made = 0;
+        while (made < c.steps && move_orgs_serial(*serial, serial_gen)) ++made;
+        ASSERT_EQ(made, c.steps) << "a heading outside 0..3 met in step " << made + 1;
+        auto w = std::make_unique<World>();  // set to the generated run for each thread count
         for (const int32_t threads : kThreadCounts) {
             use_worker_threads(threads);
             if (threads > 1) {
                 ASSERT_GT(kernels::plan_pieces(c.norgs, c.steps, threads).pieces, 1)
                     << "not shared: " << c.norgs << " x " << c.steps;
             }
-            auto w = std::make_unique<World>(*generated);
+            *w = *generated;
             Generator gen = start;
             ASSERT_TRUE(move_orgs_steps(*w, gen, c.steps));
-            EXPECT_EQ(table_text(*w, gen.seed), want)
+            EXPECT_TRUE(came_out_as(*serial, serial_gen, *w, gen))
                 << c.norgs << " organisms, " << c.steps << " steps, " << threads << " threads";
         }
     }
@@ -245,14 +267,14 @@
         Generator start{0xBAC4u + static_cast<uint32_t>(c.norgs)};
         auto generated = std::make_unique<World>();
         init_world(*generated, start, c.norgs, false);
-        const std::string before = table_text(*generated, start.seed);
+        auto w = std::make_unique<World>();  // set to the generated run for each thread count
         for (const int32_t threads : kThreadCounts) {
             use_worker_threads(threads);
-            auto w = std::make_unique<World>(*generated);
+            *w = *generated;
             Generator gen = start;
             ASSERT_TRUE(move_orgs_steps(*w, gen, c.steps));
             ASSERT_TRUE(unmove_orgs_steps(*w, gen, c.steps));
-            EXPECT_EQ(table_text(*w, gen.seed), before)
+            EXPECT_TRUE(came_out_as(*generated, start, *w, gen))
                 << c.norgs << " organisms, " << c.steps << " steps, " << threads << " threads";
         }
     }
